The chat file tests can send their picture, voice clip and zip card only from Alice to Bob, because the shared sending and checking steps are tied to those two users. Transfers in both directions at once, and files from two senders to one peer, online or waiting while it is offline, go untested there. The shared download step also cannot be used twice for the same user: it fetches finished files again and may stop waiting too early. Please cover these exchanges, checking that each file arrives whole, from the right sender, and only at its addressee.

The two helpers at the heart of these tests carry their users inside them. `SendPictureClipAndCard` takes no parameters: it encodes the clip with `alice.peer.client`, hashes with it and sends to `Jid(bob)`. `ExpectArrived` looks only in `bob.files` and compares `from` with Alice's JID. So a test that wants Bob to answer, or Carol to send as well, cannot use either of them. I want the sender and the receiver to be arguments, with the checks themselves as strict as they are now.

The behaviour behind this is worth testing. The core runs uploads and downloads over one session, and a client that does both at once has to keep them apart. The service in turn has to keep the files of several senders apart for one recipient and name the right sender for each. The Alice-to-Bob pattern cannot show a mix-up of either kind, because there is one sender and one receiver.

Turning the users into parameters is not sufficient. The present sending helper uses fixed names, `said.wav`, `picture.jpg` and `card.zip`, and fixed seeds 1 and 2. If Alice and then Bob called it in one test, the second call would write the same bytes to the same paths, and both pictures would have the same hash. The recorders find files by hash, so a picture that went to the wrong user would look just like the right one.

I therefore number the calls within a test and let that number decide the names, the seeds and the clip length. In the first call the picture is `picture1.jpg` with seed 101 and the clip is made from a 2 second recording, the length used today. In the second call the picture is `picture2.jpg` with seed 201 and the recording lasts 3 seconds. The clip needs this as much as the random files do, since two encodings of the same recording probably give the same bytes. The sizes 30000 and 6145 stay.

I considered deriving the names from the phone numbers of the two users instead. That would separate the paths but not the contents, and a seed would still have to come from somewhere. A counter in the fixture settles both, and because gtest builds a new fixture for each test, every test starts again at 1.

`DownloadOffers` is the other obstacle. Its wait ends when `received.size() + failures.size()` reaches `started.size()`, and both lists include entries from before the call. That works for one call per user, but not for a second one, because the offers of the first round are still in `offers` and are started again.

Take Bob after he has downloaded three files from Alice, when Carol then offers three more. Under the present lines the second call puts six hashes into `started` and requests all six, with three entries already in `received`. Once three more files arrive, the count is 6 and the wait ends, even if those three are Alice's files fetched again and Carol's are still on their way. The check that follows would then fail for a reason that has nothing to do with the program.

With the new lines a hash that `ReceivedFile` already finds is not started, so in the same example `started` holds just Carol's three hashes. The wait then asks for each of these by hash instead of counting. Any failure ends it as well, and the existing expectation on `failures` prints the first one. When the same file is offered twice, as happens to an offline peer, the set still makes sure that it is requested once.

Clearing `offers` and `received` between rounds would be the smaller change, but each test would have to remember it. It would also throw away the first round's records, which a later check may still need. Skipping by hash keeps the whole record, and so the test with the second sender can also state that Bob's `received` holds exactly six entries, one for each file.

The online test currently waits until the number of offers reaches the number of files. One file offered twice would count as two there. I replace this with a wait for the hash of every sent file, which is stricter, since three different hashes need at least three offers. The offline test already waits by hash, so both can share one helper, and the wait for finished uploads gets a similar one.

I add three tests. In the first, Alice and Bob each start sending before the clients are pumped again, and both then download. In the second, Carol sends to Bob after he has finished Alice's files. In the third, Alice and Carol both upload while Bob is not logged in, and he gets all six files from the offline list after his login. These use the same calls as the present tests, so I expect them to hold with the program as it is.

The new tests also need a negative check, because arrival alone does not prove that a file went nowhere else. For given files and a given user, it expects no offer and no received file. In the two-way test it applies to each sender with its own files and to Carol, who is online but not involved. In the offline test it applies to Alice and Carol with each other's files. It runs after the downloads have finished, so a stray offer has had some time to show up, although that is not a proof that none could come later.

In `ExpectArrived` the decoded WAV needs a name of its own, since the function now runs more than once in a test. With `decoded.wav` a second run would reuse the first run's output, and a decoder that wrote nothing could go unnoticed. I put the file's hash into the name. The comparisons of `from`, `kind`, the hash of `downloadedPath` and the contents remain, now for whichever users are passed in.

I leave out one sender writing to two recipients at once. That would have one core encode two clips in quick succession, and how `EncodeVoice` names its output still has to be checked before a test relies on the two paths being different. In the three new tests each core encodes at most one clip. The confirmation steps in the present offline test also stay as they are.

@@ -1,5 +1,6 @@
 // Pictures, voice clips, zip cards and album photos between real cores through the local
-// service's file store, also across the service's restart in the middle of a transfer.
+// service's file store, one way, both ways at once and from two senders, also across the
+// service's restart in the middle of a transfer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -253,22 +254,27 @@
     }
 
     // Downloads every offered file once (an offline peer hears of a file twice: the offer kept
-    // for it and the offline list) and waits until each arrived or failed.
+    // for it and the offline list), leaving out those the user already received, and waits until
+    // each of the rest arrived or a transfer failed. A test may call it again for later offers.
     void DownloadOffers(User& user) {
-        // The set deduplicates by hash, and its size is the number of downloads to wait for.
+        // The set deduplicates by hash, and its entries are the downloads to wait for.
         std::set<std::string> started;
         for (const Offer& offer : user.files.offers) {
             // insert().second is true only the first time a hash is seen, so a doubly offered file
             // is fetched once.
-            if (started.insert(offer.hash).second) {
+            if (user.files.ReceivedFile(offer.hash) == nullptr &&
+                started.insert(offer.hash).second) {
                 const OfflineFileInfo info = offer.Info();
                 ASSERT_EQ(user.peer.client.DownloadFile(&info, 0), 0) << offer.hash;
             }
         }
         ASSERT_TRUE(Pump([&] {
-            // The wait counts everything in received and failures, including entries from before
-            // this call.
-            return user.files.received.size() + user.files.failures.size() >= started.size();
+            // Any failure ends the wait, also one from before this call; the check below reports
+            // it.
+            return !user.files.failures.empty() ||
+                   std::all_of(started.begin(), started.end(), [&](const std::string& hash) {
+                       return user.files.ReceivedFile(hash) != nullptr;
+                   });
         })) << service.log();
         // gtest streams the message only when the check fails, so front() runs only on a non-empty
         // list.
@@ -280,26 +286,32 @@
         std::string path, hash;
         int kind;
     };
-    // The voice clip is encoded by Alice's own core from a 2 second, 8000 Hz mono WAV. Each file
-    // is hashed before it is sent, so the hash is of the sender's bytes.
-    std::vector<Sent> SendPictureClipAndCard() {
-        const std::string wav = cliptest::PathInTestFolder("said.wav");
-        cliptest::WriteFile(wav,
-                            cliptest::WavBytes(cliptest::SpeechLikeSamples(8000, 1, 2.0), 8000, 1));
+    // The voice clip is encoded by the sender's own core from an 8000 Hz mono WAV. Each call makes
+    // files of its own: the round number goes into the names, the random bytes and the length of
+    // the recording (2 seconds in a test's first round, 3 in its second). Each file is hashed
+    // before it is sent, so the hash is of the sender's bytes.
+    std::vector<Sent> SendPictureClipAndCard(User& from, const User& to) {
+        const unsigned round = ++sendRounds;
+        const std::string label = std::to_string(round);
+        const std::string wav = cliptest::PathInTestFolder("said" + label + ".wav");
+        const double seconds = 1.0 + round;
+        cliptest::WriteFile(
+            wav, cliptest::WavBytes(cliptest::SpeechLikeSamples(8000, 1, seconds), 8000, 1));
         char clip[512] = {};
         int duration = 0;
         // EncodeVoice writes the encoded clip's path into clip, which then becomes the voice
         // clip's path below.
-        EXPECT_EQ(alice.peer.client.EncodeVoice(wav.c_str(), clip, sizeof clip, &duration), 0);
-        // Hashes are filled in by the loop. The sizes 30000 and 6145 and the seeds 1 and 2 keep
-        // the two random files distinct.
-        std::vector<Sent> files = {{RandomFile("picture.jpg", 30000, 1), "", kPicture},
-                                   {clip, "", kVoiceClip},
-                                   {RandomFile("card.zip", 6145, 2), "", kZipCard}};
+        EXPECT_EQ(from.peer.client.EncodeVoice(wav.c_str(), clip, sizeof clip, &duration), 0);
+        // Hashes are filled in by the loop. The sizes and the seeds keep the two random files
+        // distinct, and the round in the seeds keeps them distinct from other rounds' files.
+        std::vector<Sent> files = {
+            {RandomFile("picture" + label + ".jpg", 30000, 100 * round + 1), "", kPicture},
+            {clip, "", kVoiceClip},
+            {RandomFile("card" + label + ".zip", 6145, 100 * round + 2), "", kZipCard}};
         for (Sent& file : files) {
-            file.hash = Sha1(alice.peer.client, file.path);
+            file.hash = Sha1(from.peer.client, file.path);
             EXPECT_EQ(
-                alice.peer.client.SendFile(Jid(bob).c_str(), file.path.c_str(), file.kind, nullptr),
+                from.peer.client.SendFile(Jid(to).c_str(), file.path.c_str(), file.kind, nullptr),
                 0)
                 << file.path;
         }
@@ -307,17 +319,19 @@
     }
 
     // Each file arrived whole; the voice clip as the WAV its own bytes decode to.
-    void ExpectArrived(const std::vector<Sent>& files) {
+    void ExpectArrived(const User& from, User& to, const std::vector<Sent>& files) {
         for (const Sent& file : files) {
-            const Received* got = bob.files.ReceivedFile(file.hash);
+            const Received* got = to.files.ReceivedFile(file.hash);
             ASSERT_NE(got, nullptr) << file.path;
-            // from only has to begin with Alice's JID, so any suffix the core adds is allowed.
-            EXPECT_EQ(got->from.substr(0, Jid(alice).size()), Jid(alice));
+            // The reported sender only has to begin with the sender's JID, so any suffix the core
+            // adds is allowed.
+            EXPECT_EQ(got->from.substr(0, Jid(from).size()), Jid(from)) << file.path;
             EXPECT_EQ(got->kind, file.kind);
             // downloadedPath must hold exactly the bytes the sender hashed.
-            EXPECT_EQ(Sha1(bob.peer.client, got->downloadedPath), file.hash) << file.path;
+            EXPECT_EQ(Sha1(to.peer.client, got->downloadedPath), file.hash) << file.path;
             if (file.kind == kVoiceClip) {
-                const std::string decoded = cliptest::PathInTestFolder("decoded.wav");
+                const std::string decoded =
+                    cliptest::PathInTestFolder("decoded_" + file.hash + ".wav");
                 int rate = 0, channels = 0, bits = 0, seconds = 0;
                 // The sender's clip is decoded locally, and the receiver's path must match that
                 // WAV byte for byte; here the decoder must return 1.
@@ -331,6 +345,27 @@
         }
     }
 
+    // Whether the sender's last progress report of each file shows all its bytes sent.
+    static bool AllUploaded(const User& from, const std::vector<Sent>& files) {
+        return std::all_of(files.begin(), files.end(),
+                           [&](const Sent& file) { return from.files.Uploaded(file.path); });
+    }
+
+    // Whether each file was offered to the user at least once.
+    static bool AllOffered(const User& to, const std::vector<Sent>& files) {
+        return std::all_of(files.begin(), files.end(),
+                           [&](const Sent& file) { return to.files.Offered(file.hash); });
+    }
+
+    // The user, who is not the files' addressee, was neither offered nor given any of them.
+    static void ExpectUnseen(const User& user, const std::vector<Sent>& files) {
+        for (const Sent& file : files) {
+            EXPECT_FALSE(user.files.Offered(file.hash)) << user.phone << " " << file.path;
+            EXPECT_EQ(user.files.ReceivedFile(file.hash), nullptr)
+                << user.phone << " " << file.path;
+        }
+    }
+
     // The service is declared first, so it is built before the users' cores and destroyed after
     // them.
     LocalService service;
@@ -338,36 +373,68 @@
     User bob{"13800000002", "bob"};
     User carol{"13800000003", "carol"};
     User dave{"13800000004", "dave"};
+    // How often this test has called SendPictureClipAndCard.
+    unsigned sendRounds = 0;
 };
 
 TEST_F(FilesServiceTest, PictureVoiceClipAndZipCardReachAnOnlinePeer) {
     LogIn(alice);
     LogIn(bob);
-    const std::vector<Sent> files = SendPictureClipAndCard();
-    // The test waits for at least one offer per sent file before downloading.
-    ASSERT_TRUE(Pump([&] { return bob.files.offers.size() >= files.size(); })) << service.log();
+    const std::vector<Sent> files = SendPictureClipAndCard(alice, bob);
+    // The test waits for an offer of each sent file before downloading.
+    ASSERT_TRUE(Pump([&] { return AllOffered(bob, files); })) << service.log();
     DownloadOffers(bob);
-    ExpectArrived(files);
+    ExpectArrived(alice, bob, files);
+}
+
+TEST_F(FilesServiceTest, TwoPeersSendEachOtherFilesAtTheSameTime) {
+    for (User* user : {&alice, &bob, &carol}) {
+        LogIn(*user);
+    }
+    // Both sides start sending before the clients are pumped again.
+    const std::vector<Sent> toBob = SendPictureClipAndCard(alice, bob);
+    const std::vector<Sent> toAlice = SendPictureClipAndCard(bob, alice);
+    ASSERT_TRUE(Pump([&] { return AllOffered(bob, toBob) && AllOffered(alice, toAlice); }))
+        << service.log();
+    DownloadOffers(bob);
+    DownloadOffers(alice);
+    ExpectArrived(alice, bob, toBob);
+    ExpectArrived(bob, alice, toAlice);
+    // Neither sender gets its own files back, and Carol, online as well, hears of none.
+    ExpectUnseen(alice, toBob);
+    ExpectUnseen(bob, toAlice);
+    ExpectUnseen(carol, toBob);
+    ExpectUnseen(carol, toAlice);
+}
+
+TEST_F(FilesServiceTest, SecondSendersFilesArriveAfterTheFirstOnesWereDownloaded) {
+    for (User* user : {&alice, &bob, &carol}) {
+        LogIn(*user);
+    }
+    const std::vector<Sent> fromAlice = SendPictureClipAndCard(alice, bob);
+    ASSERT_TRUE(Pump([&] { return AllOffered(bob, fromAlice); })) << service.log();
+    DownloadOffers(bob);
+    const std::vector<Sent> fromCarol = SendPictureClipAndCard(carol, bob);
+    ASSERT_TRUE(Pump([&] { return AllOffered(bob, fromCarol); })) << service.log();
+    DownloadOffers(bob);
+    ExpectArrived(alice, bob, fromAlice);
+    ExpectArrived(carol, bob, fromCarol);
+    // Alice's offers were still recorded at the second download, yet each file came once.
+    EXPECT_EQ(bob.files.received.size(), fromAlice.size() + fromCarol.size());
 }
 
 TEST_F(FilesServiceTest, FilesForAnOfflinePeerComeFromTheOfflineListAtItsNextLogin) {
     LogIn(alice);
-    const std::vector<Sent> files = SendPictureClipAndCard();
+    const std::vector<Sent> files = SendPictureClipAndCard(alice, bob);
     // Bob logs in only once every file's last progress report shows all its bytes sent.
-    ASSERT_TRUE(Pump([&] {
-        return std::all_of(files.begin(), files.end(),
-                           [&](const Sent& file) { return alice.files.Uploaded(file.path); });
-    })) << service.log();
+    ASSERT_TRUE(Pump([&] { return AllUploaded(alice, files); })) << service.log();
 
     LogIn(bob);
     // Bob asks for the offline list explicitly after logging in.
     ASSERT_EQ(bob.peer.client.QueryOfflineFiles(), 0);
-    ASSERT_TRUE(Pump([&] {
-        return std::all_of(files.begin(), files.end(),
-                           [&](const Sent& file) { return bob.files.Offered(file.hash); });
-    })) << service.log();
+    ASSERT_TRUE(Pump([&] { return AllOffered(bob, files); })) << service.log();
     DownloadOffers(bob);
-    ExpectArrived(files);
+    ExpectArrived(alice, bob, files);
 
     // Each file is confirmed so the next query of the offline list should return nothing.
     for (const Sent& file : files) {
@@ -382,6 +449,27 @@
     ASSERT_EQ(bob.peer.client.SendChatText(Jid(alice).c_str(), "all here"), 0);
     ASSERT_TRUE(Pump([&] { return bob.files.Has("acked " + Jid(alice) + " all here"); }));
     EXPECT_TRUE(bob.files.offers.empty());
+}
+
+TEST_F(FilesServiceTest, FilesOfTwoSendersWaitTogetherForAnOfflinePeer) {
+    LogIn(alice);
+    LogIn(carol);
+    const std::vector<Sent> fromAlice = SendPictureClipAndCard(alice, bob);
+    const std::vector<Sent> fromCarol = SendPictureClipAndCard(carol, bob);
+    ASSERT_TRUE(
+        Pump([&] { return AllUploaded(alice, fromAlice) && AllUploaded(carol, fromCarol); }))
+        << service.log();
+
+    LogIn(bob);
+    ASSERT_EQ(bob.peer.client.QueryOfflineFiles(), 0);
+    ASSERT_TRUE(Pump([&] { return AllOffered(bob, fromAlice) && AllOffered(bob, fromCarol); }))
+        << service.log();
+    DownloadOffers(bob);
+    ExpectArrived(alice, bob, fromAlice);
+    ExpectArrived(carol, bob, fromCarol);
+    // The senders hear nothing of each other's files.
+    ExpectUnseen(alice, fromCarol);
+    ExpectUnseen(carol, fromAlice);
 }
 
 TEST_F(FilesServiceTest, RoomPictureReachesEveryMember) {
